RootWatcher::open() can succeed when no window manager is running. The properties a window manager writes on the root window stay there after it exits or crashes, so _NET_SUPPORTED can still announce _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST although nobody updates them. The caller then waits for changes that do not come. When the root window's _NET_SUPPORTING_WM_CHECK names a window that no longer exists, or one that does not carry the same property with its own id, open() should return false. A window manager that sets no such property on the root must be accepted as it is today.

open() decides whether there is a usable window manager from a single piece of evidence: it reads _NET_SUPPORTED from the root window and looks for m_activeAtom and m_listAtom in the result. If both are there, it goes on to select property-change events on the root. The class promises its callers false when there is no window manager that keeps the active window, so this check has to detect that case reliably.

It does not, because the root window belongs to the X server and not to the window manager. A property set on it stays until some client deletes or replaces it. A window manager that crashes has no chance to clean up, and one that exits normally may not bother. After that, _NET_SUPPORTED still lists both atoms, open() carries on as if all were well, and the active window and client list stay frozen at their last values until another window manager starts.

The EWMH convention has an answer to exactly this. A window manager creates a small window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the window itself. The server normally destroys the window when the window manager's connection closes, so the root property may go stale but the window it names does not survive. Reading the property twice, first on the root and then on the named window, tells a live announcement from a leftover one.

Take a root window whose _NET_SUPPORTED holds 10 atoms, both of ours among them, and whose _NET_SUPPORTING_WM_CHECK is 0x00400001, left by a window manager that has died. At present the 40 bytes of _NET_SUPPORTED become a list of 10 atoms, both contains() calls succeed, and open() moves on to selecting events. With the new check, named is a list holding 0x00400001. The read on that window fails because the window is gone, so own is empty, the two lists differ, and open() returns false. If the window manager is alive, own also holds 0x00400001, the lists are equal, and open() proceeds to the same event selection as before.

It would be simpler to ask only whether the named window exists, but that is weaker. The server can hand a dead client's id range to a new client, and that client may create an ordinary window with the id 0x00400001. An existence test would take that window for the window manager. Comparing the window's own copy of the property with its id rejects it, since an unrelated window has no reason to carry _NET_SUPPORTING_WM_CHECK. The cost is the same single round trip.

The case that needs a decision is a root window without _NET_SUPPORTING_WM_CHECK. The convention requires the property, so a strict reading would refuse such a window manager. I accept it instead, because open() accepts it today and a missing property says nothing about whether the window manager is alive. A very small window manager, or a test that sets only _NET_SUPPORTED, therefore keeps working. windowManagerGone returns false when named is empty, and only a property that names a window can lead to a refusal.

The reading code is already most of what I need, but supportedProperties fixes the type to XCB_ATOM_ATOM and the length to 4096 items. Rather than copy its reply handling, I turn it into propertyItems, which takes the window, the property, the type and the maximum number of items. Atoms and window ids are both 32-bit values in XCB, so a QList<quint32> serves both. The _NET_SUPPORTED read keeps its type and its limit of 4096, and the check window reads ask for one item each.

Failures all come out as an empty list. A missing property is answered with format 0, a missing window gives an error and so a null reply, and a property of a different type comes back with no value. Passing nullptr for the error is still right, since XCB then frees the error itself. If the connection breaks before the root is read, _NET_SUPPORTED probably reads as empty too and open() fails there. If it breaks between the two check reads, own is empty and open() fails as well.

One race remains possible: a window manager may be replaced between the read on the root and the read on its window. The old id is then gone and open() returns false although a successor is starting. That is the safer mistake, since the successor may not have finished its announcement, and the window is only as long as one round trip. I do not add a retry loop for it.

A test needs an X server without a window manager and a client that plays one. With both atoms announced, open() should return true when the check window carries its own id, and also when the root has no _NET_SUPPORTING_WM_CHECK. It should return false when the named window has been destroyed, when that window exists without the property, and when its property holds some other id. The case of _NET_SUPPORTED lacking one of the two atoms should still give false, whatever the check window says.

@@ -1,6 +1,7 @@
 /*
  * Watches the root window for changes of the window manager's active window and client list on a
- * private connection. open first checks _NET_SUPPORTED for both properties, then selects
+ * private connection. open first checks _NET_SUPPORTED for both properties and, where the root
+ * names a check window, that the window manager behind it is still there. Then it selects
  * property-change events on the root. Each notify only sets a flag, and when the connection
  * reports a burst handled, burstDone calls each callback at most once.
  */
@@ -16,20 +17,38 @@
 
 namespace {
 
-// The properties the window manager announces that it keeps.
-QList<xcb_atom_t> supportedProperties(xcb_connection_t *connection, xcb_window_t root,
-                                      xcb_atom_t netSupported)
+// The 32-bit items (atoms or window ids) of a window's property; empty when there are none of the
+// type.
+QList<quint32> propertyItems(xcb_connection_t *connection, xcb_window_t window,
+                             xcb_atom_t property, xcb_atom_t type, quint32 maxItems)
 {
-    // Reads up to 4096 32-bit items of the property without deleting it; a longer list is cut
-    // there.
+    // Reads up to maxItems items of the property without deleting it; a longer list is cut there.
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, netSupported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    // A missing property comes back with format 0, giving an empty list and so a failed open.
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxItems), nullptr));
+    // A missing property comes back with format 0 and a missing window gives an error, so no reply.
+    // A property of another type comes back without a value, which gives an empty list below.
     if (!reply || reply->format != 32)
         return {};
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes here: 40 bytes give 10 atoms.
-    return QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+    const auto *items = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes here: 40 bytes give 10 items.
+    return QList<quint32>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the root window's properties were left behind by a window manager that is gone. They
+// outlive it, but the check window it names on the root is its own and goes with it.
+bool windowManagerGone(xcb_connection_t *connection, xcb_window_t root,
+                       xcb_atom_t netSupportingWmCheck)
+{
+    const QList<quint32> named =
+        propertyItems(connection, root, netSupportingWmCheck, XCB_ATOM_WINDOW, 1);
+    // A window manager that names no check window cannot be checked; its announcement is trusted.
+    if (named.isEmpty())
+        return false;
+    // The check window carries the same property with its own id. Comparing that, instead of only
+    // asking whether the window exists, also catches an id that another client has been given since.
+    const QList<quint32> own =
+        propertyItems(connection, named.first(), netSupportingWmCheck, XCB_ATOM_WINDOW, 1);
+    return own != named;
 }
 
 } // namespace
@@ -52,8 +71,13 @@
     atoms.setConnection(c);
     m_activeAtom = atoms.atom("_NET_ACTIVE_WINDOW");
     m_listAtom = atoms.atom("_NET_CLIENT_LIST");
-    const QList<xcb_atom_t> supported = supportedProperties(c, root, atoms.atom("_NET_SUPPORTED"));
+    // The properties the window manager announces that it keeps.
+    const QList<quint32> supported =
+        propertyItems(c, root, atoms.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
     if (!supported.contains(m_activeAtom) || !supported.contains(m_listAtom))
+        return false;
+    // An announcement without its window manager would mean waiting for changes nobody makes.
+    if (windowManagerGone(c, root, atoms.atom("_NET_SUPPORTING_WM_CHECK")))
         return false;
     const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // Event masks are kept per client, so Qt's own mask on the root is untouched.
